A room whose players are all online can get stuck before the game starts. The start conditions are acted on only when the number of online players changes, so a later change of the host or of the expected player count goes unnoticed. On very slow links the host also announces start delays longer than its peers accept. A start time computed close to the clock's wrap fires at once or gets lost. The start should follow as soon as the conditions hold, stay within the accepted delay and survive the wrap. With no known host or nobody online, the room should keep waiting.

The start depends on three inputs in tryStart: the number of online participants, m_usersCount, and the host index from the lobby client. On every call, the function compares only the first with a remembered value. When count equals m_onlineCount it returns false before it has read the other two. That test exists for a good reason, which its comment gives: tact calls tryStart on each pass while the room is in the Created state, and the host must not send its start packets again every time.

The trouble is that m_onlineCount is stored before the decision is made. Suppose the host has two participants online and m_usersCount is 3. The pass that first counts 2 stores 2, logs that not all users are online and returns false. If m_usersCount then falls to 2, because the missing player has left, the next pass counts 2 again and returns at the comparison. The condition for starting now holds, but the code that would act on it isn't reached.

The other side has the same problem. The comment on the ready packet promises that a new host gets its own ready packet because m_previousHostIndex no longer matches. That comparison sits behind the count test, so the promise holds only if the online count happens to change in the same period. With two users online, a host index that moves from 0 to 2 leaves the new host without a ready packet.

I considered storing m_onlineCount only after a pass has really acted. That would make every waiting pass log its "Not all users online" line, and tact runs once per frame. It would also make the field mean something other than the last count. It is simpler to keep storing the count each time and remember in a local, countChanged, whether it moved. Each branch then decides for itself what still has to be done.

For the host, the sign that the start has already gone out is m_startTime, because the host sets it right after sending the packets, and 0 means that no start is planned. I read it under the same session lock as the count. The host therefore skips the sending when a start is planned and the count is unchanged. A changed count still sends the packets again and moves the host's own start, as today. In the example above, the pass that sees m_usersCount at 2 finds no planned start and sends it.

For the others, m_previousHostIndex already is the right memory, so the ready packet needs no further gate once count equals users. The host index moving from 0 to 2 now leads to one ready packet for 2, and the next pass finds the indexes equal. The call to eraseRoomIndex for the local player still happens when the count changes, and now also when a new host gets its packet. It isn't repeated on quiet passes.

Dropping the early return exposes two states that it mostly hid. With nobody online and m_usersCount still 0, a host would pass the count < users test and plan a start for an empty room. With a lobby that names no host, hostIndex is 255, which differs from a remembered index, so a ready packet would go to index 255. I return false in both states, after the count is stored, and a later pass looks again. Because m_previousHostIndex isn't touched then, a host that disappears briefly and comes back with the same index isn't sent a second ready packet.

The second defect is the size of the delay. The host takes four times the largest one-way time, while handleStart refuses a start.time() above StartDelayLimit, which the header sets to 10000. Take two peers with one-way times of 3000 and 20. The delay is 12000, the slow peer is sent 9000 and accepts it, and the fast peer is sent 11980 and refuses it. The host doesn't send the start again while the count stays the same, so the fast peer is left waiting while the others play.

I cap the host's delay at the same constant instead of raising what the peers accept. The limit is a rule about what a machine takes from its host, and peers that run an older build would keep refusing anyway. With the cap, the two peers are sent 7000 and 9980, and adding 3000 and 20 brings both to 10000, when the host starts too. A largest one-way time of 2500 gives exactly 10000 by either rule, so results below that point don't move.

The cap makes the old remark about the subtraction false, since the delay is no longer always four times the largest one-way time. A one-way time of 12000 against a delay of 10000 would wrap the unsigned result. Such a peer is sent 0 instead and starts when the packet arrives. I also compare the one-way time with a quarter of the limit before multiplying, so a huge value can't wrap the product into a small delay.

The third defect is in the clock arithmetic. The session clock is an unsigned 32-bit millisecond count that wraps after 49.7 days. With the clock at 4294967200, a delay of 300 gives a start time of 204. tact tests m_startTime <= now, which is true at once, so that machine starts 300 ms early. Comparing the distance now - due with half the range fixes this: at 4294967200 the distance is 4294966996, so the start isn't due, and at 204 it is 0, so it is.

A sum of exactly 0 needs its own answer, because 0 means that no start is planned. A delay of 96 at the clock value 4294967200 gives that sum, and today the start is silently lost. I store the millisecond before it, not the one after. With the distance comparison it is reached on time, and a delay of 0 is still due on the next pass, which a value of 1 wouldn't guarantee. It also matters for the new host gate, which relies on a planned start never being 0.

The delay arithmetic moves into small functions in the unnamed namespace, together with a struct for a peer's index and one-way time that replaces the pair. That leaves the class declaration alone. The worked example with round trips of 80 and 200 ms moves along, and its results stay: a delay of 400, with 360 and 300 sent. A one-way time of 5 still gives 20 and then 120.

Tests should cover a host whose expected user count drops while the online count stays the same, and check that one start packet goes out and further passes send none. A second case moves the host index and expects a single ready packet, with none while the index is 255. For the delays, round trips of 6000 and 40 should send 7000 and 9980. For the clock, starts planned at 4294967200 with delays of 300 and 96 should happen at 204 and around 0. The present cases with ordinary delays should pass unchanged.

@@ -91,6 +91,34 @@
 
 // An absent payload reads as an empty ping.
 bool unpackPing(const Packet &packet, Ping &ping) { return !packet.has_payload() || packet.payload().UnpackTo(&ping); }
+
+// Whether the clock has reached a due time. The clock wraps, so the distance decides and not the
+// larger number: a due time less than half the clock's range behind now has been reached.
+bool isReached(std::uint32_t due, std::uint32_t now) { return now - due < 0x80000000u; }
+
+// An online peer and the milliseconds a packet needs to reach it.
+struct PeerDelay {
+  std::uint8_t index;
+  std::uint32_t oneWay;
+};
+
+// The host's wait before its own start: four times the longest one-way time, but never more than
+// a peer accepts. A tiny delay gets 100 ms more: a one-way time of 5 gives 20, then 120.
+std::uint32_t hostStartDelay(const std::vector<PeerDelay> &peers) {
+  std::uint32_t maxOneWay = 0;
+  for (const PeerDelay &peer : peers)
+    maxOneWay = std::max(maxOneWay, peer.oneWay);
+  // Tested before the multiplication, which a huge one-way time would wrap.
+  if (maxOneWay >= Session::StartDelayLimit / 4)
+    return Session::StartDelayLimit;
+  const std::uint32_t delay = 4 * maxOneWay;
+  return delay < 30 ? delay + 100 : delay;
+}
+
+// The delay sent to one peer. Round trips of 80 and 200 ms give one-way times of 40 and 100, so the
+// host waits 400. The peers are sent 360 and 300, and adding the travel time brings both to 400,
+// when the host starts too. A peer further away than the whole delay starts when the packet arrives.
+std::uint32_t peerStartDelay(std::uint32_t delay, std::uint32_t oneWay) { return delay > oneWay ? delay - oneWay : 0; }
 
 } // namespace
 
@@ -232,7 +260,8 @@
     KLOG_ERROR << "Multiplayer: Failed to unpack ping packet!";
     return;
   }
-  // Only the room's host starts the game, only once, and never in the far future.
+  // Only the room's host starts the game, only once, and never in the far future. hostStartDelay
+  // keeps the delays a host sends within the same limit.
   const std::uint8_t sender = message->senderIndex;
   if (sender != hostIndex() || m_roomState != RoomState::Created || start.time() > StartDelayLimit) {
     KLOG_WARNING << "Multiplayer: refused start packet from " << unsigned(sender) << " with delay " << start.time();
@@ -251,18 +280,22 @@
 }
 
 // Schedules the start for tact, which reads a m_startTime of 0 as no start planned and sets it
-// back to 0 once the start is carried out.
+// back to 0 once the start is carried out. A sum that wraps to exactly 0 becomes the millisecond
+// before it, so the start isn't lost and isn't late either.
 void Session::setStartTime(std::uint32_t delay) {
   std::lock_guard lock(m_mutex);
-  m_startTime = clock() + delay;
-}
-
-// Counts the online participants and acts when that number changes. Returns true just for a host
-// alone in the room, which starts in the same tact; otherwise the start comes later through
-// m_startTime, set here on the host and by handleStart on the others.
+  const std::uint32_t due = clock() + delay;
+  m_startTime = due != 0 ? due : due - 1;
+}
+
+// Looks at the online participants, the expected number of users and the host on every call, and
+// acts once the room is complete: the host sends the start, the others report ready to the host.
+// Returns true just for a host alone in the room, which starts in the same tact; otherwise the
+// start comes later through m_startTime, set here on the host and by handleStart on the others.
 bool Session::tryStart() {
-  std::uint32_t count = 0, maxOneWay = 0;
-  std::vector<std::pair<std::uint8_t, std::uint32_t>> oneWays;
+  std::uint32_t count = 0;
+  std::vector<PeerDelay> peers;
+  bool countChanged, startPlanned;
   const std::uint8_t local = m_localIndex;
   {
     std::lock_guard lock(m_mutex);
@@ -273,26 +306,29 @@
       if (record->m_state != ParticipantState::Online)
         continue;
       ++count;
-      if (index == local)
-        continue;
-      const std::uint32_t oneWay = record->m_roundTrip / 2;
-      maxOneWay = std::max(maxOneWay, oneWay);
-      oneWays.emplace_back(index, oneWay);
-    }
-    // tact calls this on each pass while the room is in the Created state. Without this test the
-    // host would send its start packets again every time and keep pushing its own start back.
-    if (count == m_onlineCount)
-      return false;
+      if (index != local)
+        peers.push_back({index, record->m_roundTrip / 2});
+    }
+    countChanged = count != m_onlineCount;
     m_onlineCount = count;
+    startPlanned = m_startTime != 0;
   }
   const std::uint32_t users = m_usersCount;
   detail::ISessionPrivate *client = lobby();
   const std::uint8_t host = client ? client->hostIndex() : 255;
+  // With nobody online or no known host there is nothing to decide yet; a later pass looks again.
+  if (count == 0 || host == 255)
+    return false;
   if (host == local) {
     if (count < users) {
-      KLOG_DEBUG << "Multiplayer: [host == " << unsigned(local) << "] Not all users online " << count << "/" << users;
+      if (countChanged)
+        KLOG_DEBUG << "Multiplayer: [host == " << unsigned(local) << "] Not all users online " << count << "/" << users;
       return false;
     }
+    // tact calls this on each pass while the room is in the Created state. Without this test the
+    // host would send its start packets again every time and keep pushing its own start back.
+    if (startPlanned && !countChanged)
+      return false;
     if (count == 1) {
       KLOG_DEBUG << "Multiplayer: Only one user in room start game now";
       if (client)
@@ -301,36 +337,33 @@
       return true;
     }
     KLOG_DEBUG << "Multiplayer: Send start from host";
-    // Round trips of 80 and 200 ms give one-way times of 40 and 100, so the delay is 400. The
-    // peers are sent 360 and 300, and adding the travel time brings both to 400, when the host
-    // starts too. A tiny delay gets 100 ms more: a one-way time of 5 gives 20, then 120.
-    std::uint32_t delay = 4 * maxOneWay;
-    if (delay < 30)
-      delay += 100;
-    // The subtraction can't go below zero, since the delay is at least four times the largest
-    // one-way time.
-    for (const auto &[index, oneWay] : oneWays)
-      sendStart(delay - oneWay, index);
+    const std::uint32_t delay = hostStartDelay(peers);
+    for (const PeerDelay &peer : peers)
+      sendStart(peerStartDelay(delay, peer.oneWay), peer.index);
     KLOG_DEBUG << "Multiplayer: Host will start in " << delay << " milliseconds";
     setStartTime(delay);
     return false;
   }
-  if (count == users) {
-    KLOG_DEBUG << "Multiplayer: m_previousHostIndex == " << unsigned(m_previousHostIndex.load())
-               << ",  hostIndex == " << unsigned(host);
-    // Ready goes out once per host. When the host index changes, the remembered one no longer
-    // matches and the new host gets its own ready packet.
-    if (m_previousHostIndex != host) {
-      KLOG_DEBUG << "Multiplayer: Send ready to host";
-      send(host, createPacket(ReadyPacket, true));
-      m_previousHostIndex = host;
-    }
-    if (client)
-      client->eraseRoomIndex(local);
-    KLOG_DEBUG << "Multiplayer: Local (" << unsigned(local) << ") user joined";
+  if (count != users) {
+    if (countChanged)
+      KLOG_DEBUG << "Multiplayer: [user == " << unsigned(local) << "] Not all users online " << count << "/" << users;
     return false;
   }
-  KLOG_DEBUG << "Multiplayer: [user == " << unsigned(local) << "] Not all users online " << count << "/" << users;
+  // Ready goes out once per host. When the host index changes, the remembered one no longer
+  // matches and the new host gets its own ready packet, whether or not the online count moved.
+  const bool newHost = m_previousHostIndex != host;
+  if (!newHost && !countChanged)
+    return false;
+  KLOG_DEBUG << "Multiplayer: m_previousHostIndex == " << unsigned(m_previousHostIndex.load())
+             << ",  hostIndex == " << unsigned(host);
+  if (newHost) {
+    KLOG_DEBUG << "Multiplayer: Send ready to host";
+    send(host, createPacket(ReadyPacket, true));
+    m_previousHostIndex = host;
+  }
+  if (client)
+    client->eraseRoomIndex(local);
+  KLOG_DEBUG << "Multiplayer: Local (" << unsigned(local) << ") user joined";
   return false;
 }
 
@@ -375,7 +408,7 @@
   std::vector<std::uint8_t> pings, announcements, timeouts;
   {
     std::lock_guard lock(m_mutex);
-    if (m_startTime != 0 && m_startTime <= now) {
+    if (m_startTime != 0 && isReached(m_startTime, now)) {
       startReached = true;
       KLOG_DEBUG << "Multiplayer: sync diff == " << now - m_startTime;
     }
